The highlight checks in the product conversion tests handle a wrong answer badly. In the single root part test, a highlight count other than one ends the test before anything owns the returned array. The array leaks, the remaining cases do not run, and the report does not say which paths came back. The other two highlight tests also manage the raw array by hand, each in its own way.

Please have the array released whatever the renderer answers. A wrong count in the single root part test should show the paths that were returned, and a failed highlight should not stop the remaining cases. The existing expectations must stay as strict as they are.

`ConvertToHighlight` hands its result out through a raw `RenderId*` and an `int` count, and the caller has to release the pointer as an array. Three tests call it, and each deals with that ownership separately. The single root part test gets it wrong. It writes `ASSERT_TRUE(renderer->ConvertToHighlight(path(c.picked), raw, count) && count == 1)` and constructs the `std::unique_ptr<RenderId[]>` on the next line. A failing `ASSERT_TRUE` returns from the test function, so when the call succeeds with a count other than 1, `raw` points to an array that nothing deletes.

The leak happens only when a check fails, but that is when the test most needs to behave well. Under a leak checker, a second report appears beside the real failure. The assertion also merges two questions into one boolean, so its message cannot tell a refused conversion from a wrong count. Because it is fatal inside the loop over `cases`, the later cases are not tried either.

Take a picked path whose expected highlight is "R T 1000", and suppose the renderer answers true with two ids, "R T 1000" and "R T 1001". Under the present lines `count == 1` is false, the assertion reports only that the expression is false, the test returns, and both ids are lost with the leaked array. Under the new lines `got` holds both strings, and `EXPECT_EQ` compares that list with a list holding only "R T 1000". The failure prints both lists, the array has already been released, and the loop goes on to the next case. If the renderer gives exactly "R T 1000", both versions pass.

The other two tests are less exposed. `HighlightsAndToolTips` asserts only the boolean before it takes ownership, so it would leak only if the call returned false and still set `raw`. It also abandons its remaining cases at that point. The test that runs after `ClearAll` uses `EXPECT_TRUE` followed by `delete[] raw`, which releases the array but depends on reaching that statement. It also reports a count of 0 and a count of 2 in the same way, as a false condition. With a check on the size alone, a count of 0 is reported as 0 against 1.

The smallest repair would be to move the `unique_ptr` above the assertion in the single root part test. That stops the leak, but it leaves the uninformative message, the early exit and three separate copies of the ownership handling. I prefer one local helper, `highlightOf`, which makes the call, takes ownership straight away and returns the ids as a `std::vector<RenderId>`. Ownership then begins before any check can fail, and the tests compare ordinary values.

The helper must not hide a false return. An empty vector alone could mean either a refusal or a success with no ids, so `highlightOf` checks the boolean itself with `EXPECT_TRUE`. When the call fails it returns an empty vector without trusting `count`. I use a nonfatal check because the helper returns a value, and a fatal gtest assertion needs a function returning void. It also lets the remaining cases run. In the two looping tests the `SCOPED_TRACE` in the caller still names the picked path, so a failure inside the helper can be traced to its case.

The helper should return ids rather than finished strings. `HighlightsAndToolTips` appends " (no node)" when `FindNode` finds nothing, while the single root part test compares the plain text and makes no such demand. Putting the node check into the helper would add an expectation to the second test that it does not have today, so each caller formats the ids itself.

No expectation gets weaker. The list comparison in the single root part test requires exactly one id with exactly the expected text, which covers both the old count check and the old comparison of `ids[0]`. The test after `ClearAll` still requires success and a size of 1. These tests are themselves the coverage, so no further case is needed. What they should pin down is the returned boolean, the number of ids and, where a text is expected, the full list.

@@ -167,6 +167,21 @@
     return checked;
 }
 
+/// The ids ConvertToHighlight gives for `picked`. A call that answers false fails the running
+/// test and gives no ids, but lets the test go on to its next case.
+std::vector<RenderId> highlightOf(TarvexRenderer& renderer, RenderId const& picked) {
+    // ConvertToHighlight hands out the array and its length through raw and count.
+    RenderId* raw = nullptr;
+    int count = 0;
+    bool const converted = renderer.ConvertToHighlight(picked, raw, count);
+    // The array is the caller's, released as an array. It is owned before any check can fail.
+    std::unique_ptr<RenderId[]> const owned(raw);
+    EXPECT_TRUE(converted);
+    if (!converted)
+        return {};
+    return std::vector<RenderId>(raw, raw + count);
+}
+
 } // namespace
 
 TEST(ProductConversion, AnswersForInstancesBrepEntitiesAndPMIBothWays) {
@@ -245,14 +260,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(text(path(c.picked), T));
-        // ConvertToHighlight hands out the array and its length through raw and count.
-        RenderId* raw = nullptr;
-        int count = 0;
-        ASSERT_TRUE(f.renderer->ConvertToHighlight(path(c.picked), raw, count));
-        std::unique_ptr<RenderId[]> const ids(raw); // the caller's, released as an array
         std::vector<std::string> got, expected(c.highlight.begin(), c.highlight.end());
-        for (int i = 0; i < count; ++i)
-            got.push_back(text(ids[i], T) + (f.builder.FindNode(ids[i]) ? "" : " (no node)"));
+        for (RenderId const& id : highlightOf(*f.renderer, path(c.picked)))
+            got.push_back(text(id, T) + (f.builder.FindNode(id) ? "" : " (no node)"));
         EXPECT_EQ(got, expected);
         // The dimension's tip lists name, label, ID and type; a face's tip gives its ID and its
         // body's ID; an instance gives an empty string.
@@ -273,11 +283,7 @@
     // A Group entity still converts to the product path, and highlighting an instance path still
     // yields exactly one id.
     EXPECT_TRUE(f.renderer->Convert(EntityId(1, KolbaVizCore::Group, 0), found));
-    RenderId* raw = nullptr;
-    int count = 0;
-    EXPECT_TRUE(f.renderer->ConvertToHighlight(path({R, f.tag, 1000}), raw, count) && count == 1);
-    // Released with delete[], matching its allocation as an array.
-    delete[] raw;
+    EXPECT_EQ(highlightOf(*f.renderer, path({R, f.tag, 1000})).size(), 1u);
 }
 
 TEST(ProductConversion, RoundTripsOverEveryNodeOfTenThousandInstances) {
@@ -343,11 +349,11 @@
         SCOPED_TRACE(text(path(c.picked), T));
         EntityId entity;
         EXPECT_TRUE(renderer->Convert(path(c.picked), entity) && entity == c.entity);
-        RenderId* raw = nullptr;
-        int count = 0;
-        ASSERT_TRUE(renderer->ConvertToHighlight(path(c.picked), raw, count) && count == 1);
-        std::unique_ptr<RenderId[]> const ids(raw);
-        EXPECT_EQ(text(ids[0], T), c.highlight);
+        std::vector<std::string> got;
+        for (RenderId const& id : highlightOf(*renderer, path(c.picked)))
+            got.push_back(text(id, T));
+        // Comparing the whole list checks the count too, and a wrong count shows the paths.
+        EXPECT_EQ(got, std::vector<std::string>{c.highlight});
     }
     RenderId found;
     // A Body entity whose parent is V converts to the path of that tessellated body.
